When completing job numbers, the command line keeps offering jobs that it already names. After `cancel 12 ` the number 12 comes up again, and so it does after `--after=12,` in an option value. After `cancel last ` the word `last` is offered once more. Naming a job twice gains nothing, and the repeats hide the jobs still to choose from.

Completion should leave out jobs already given by number or within a range such as `3-9`, and should not repeat `last` or `failed`. If no suitable job remains for an operand, nothing should be offered, not even those two words.

`JobCandidates` builds one candidate per fetched job and looks at only two things: the place of the completion point and, for an operand, whether the subcommand suits the job's status. It never consults what the user has already typed before the current word. `CompletionPoint` carries that information, though: `operands` holds the operands before the current one, and `kept` holds the beginning of the last word that stays as it is, such as `3,`. So the data is there, and the list simply ignores it.

Take three queued jobs with the numbers 12, 7 and 3, and the words `cancel 12 ` with an empty last word. Today the candidates are 12, 7, 3, `last` and `failed`, so the first suggestion is the one job that the user has just named. With the change they are 7, 3, `last` and `failed`. If the operand before is `3-9` instead, the present code still offers all three numbers, whereas the new code offers 12 followed by the two words.

Option values have the same weakness in another form. In `--after=12,` the earlier job is not an operand but part of the word being completed, so it has to come from `kept`. I therefore collect the earlier words in one helper, `WordsBefore`, which returns `operands` for an operand and otherwise splits `kept` at commas and at the equals sign. For `--after=12,` this gives `--after` and `12`. The option's name does no harm, because it does not spell a number. I must not mix the two sources: when an option value is completed, the operands belong to something else, possibly a scenario and its inputs.

Comparing each word with `std::to_wstring(job.seqId)` would be the shortest solution, but it would miss ranges. `Command` documents ranges of numbers like `3-9` as a valid way to name jobs, and a range is exactly the case where many repeats would remain in the list. So `Names` splits a word at its first dash and checks that the job's number lies between both ends, inclusive. A word without a dash uses its single number for both ends, which keeps one comparison for both forms.

Parsing has to be forgiving, because these words are whatever the user has typed. `NumberIn` accepts only decimal digits and at most 18 of them, so `std::stoll` can neither throw nor overflow. Everything else yields no number and hides no job. That covers `last`, an open range such as `3-`, and a job id with letters or several dashes. A reversed range such as `9-3` also matches nothing, since no number is at least 9 and at most 3.

A job that was named by its full id is still offered by number. Recognising it would mean comparing with the id in the job's record as well, and I keep this change to the numbers, because they are what completion itself inserts. In the same way, `last` does not hide the newest job: working out which job the word stands for belongs to the command, and guessing here could hide the wrong one.

The words `last` and `failed` need the same treatment, because `cancel last ` offers `last` a second time today. I put the two words and their text keys into a small array and skip a word that is already among the earlier ones. Their order and their descriptions stay as they are, and they still appear only for operands.

The existing condition `!candidates.empty()` now means something slightly different. If job 12 is the only one that suits and it is already named, the list is empty, so `last` and `failed` disappear too, where today 12 and both words are offered. I think this is right: the condition exists so that the two words do not appear without a job beside them, and there is no further job to add. The comment above the condition has to say that a job must be offered, not merely suit.

The word under the cursor must not count as already named. For `cancel 1` without a blank after it, the 1 is in `typed` and not in `operands`, so jobs 1 and 12 both remain available. Since I read only `operands` and `kept`, this works without a special case. The cost is small: each job is checked against a handful of words, and the check stops at the first match.

Tests should pin down the operand case with 12 named, the range `3-9` including both of its ends, and an option value whose `kept` is `--after=12,`. They should also cover `last` being left out while `failed` remains, the empty result when the only suitable job is named, and words such as `3-` or an id with letters, which must leave the list complete. A point with no earlier words should give the same candidates in the same order as today.

@@ -2,12 +2,17 @@
  * Builds completion candidates that need data from a host: job ids, scenarios and the arguments of
  * parameter sets. HostCandidates opens a HostSession with Start::Never and branches on the kind of
  * the completion point. Each helper turns fetched records into Candidate pairs of a text to insert
- * and a description. Jobs are filtered by the subcommand only when completing an operand.
+ * and a description. Jobs are filtered by the subcommand only when completing an operand. Jobs
+ * whose numbers the command line names already are left out.
  * Parameter candidates depend on the scenario named by the first operand.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cadjobs/completion/Candidates.h"
 #include "formats/JobStates.h"
@@ -40,6 +45,42 @@
     }
 }
 
+/// The number that the text spells in decimal digits; nothing for other text and for more than 18 digits.
+std::optional<std::int64_t> NumberIn(const std::wstring& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+/// True if the word names the job with this number: "7", or a range that contains it, such as "3-9".
+bool Names(const std::wstring& word, std::int64_t number) {
+    const std::size_t dash = word.find(L'-');
+    const std::optional<std::int64_t> first = NumberIn(word.substr(0, dash));
+    const std::optional<std::int64_t> last = dash == std::wstring::npos ? first : NumberIn(word.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
+}
+
+/// The words before the typed one: the operands, or the parts of an option's value.
+std::vector<std::wstring> WordsBefore(const CompletionPoint& point) {
+    if (point.place == CompletionPoint::Place::Operand) {
+        return point.operands;
+    }
+    // "--after=3,7," gives "--after", "3" and "7"; the name of the option is no number and does no
+    // harm.
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (const wchar_t character : point.kept) {
+        if (character == L',' || character == L'=') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += character;
+        }
+    }
+    return words;
+}
+
 /// The newest first; the values of options have no names of groups.
 std::vector<Candidate> JobCandidates(const Texts& texts, std::vector<ListedJob> jobs, const CompletionPoint& point) {
     // Sorting by descending seqId offers job 12 before job 3. The stable sort keeps the fetched
@@ -47,8 +88,14 @@
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const ListedJob& left, const ListedJob& right) { return left.seqId > right.seqId; });
     std::vector<Candidate> candidates;
+    const std::vector<std::wstring> named = WordsBefore(point);
     for (const ListedJob& job : jobs) {
-        // Only operands are filtered by status; an option value lists every fetched job.
+        // A job that the command line names already is not offered again.
+        if (std::any_of(named.begin(), named.end(),
+                        [&](const std::wstring& word) { return Names(word, job.seqId); })) {
+            continue;
+        }
+        // Only operands are filtered by status; an option value lists all other fetched jobs.
         if (point.place != CompletionPoint::Place::Operand || Suits(point.subcommand, job.status)) {
             // The text is the bare seq id; the description joins the scenario's display name, the
             // input text and the localized status.
@@ -56,11 +103,16 @@
                                                                   L": " + StatusText(texts, job.status)});
         }
     }
-    // "last" and "failed" are added only when at least one job suits, so an empty list stays
-    // empty.
+    // "last" and "failed" are added only when at least one job is offered, so an empty list stays
+    // empty. Like the jobs, they are not offered twice.
     if (point.place == CompletionPoint::Place::Operand && !candidates.empty()) {
-        candidates.push_back({L"last", texts.Get(L"Completion/Last")});
-        candidates.push_back({L"failed", texts.Get(L"Completion/Failed")});
+        const std::pair<std::wstring, std::wstring> groups[] = {{L"last", L"Completion/Last"},
+                                                                {L"failed", L"Completion/Failed"}};
+        for (const auto& [group, textKey] : groups) {
+            if (std::find(named.begin(), named.end(), group) == named.end()) {
+                candidates.push_back({group, texts.Get(textKey)});
+            }
+        }
     }
     return candidates;
 }
